The tests for waiting on the sheet window leave parts of the documented contract in Waits.h unpinned. I want cases for these situations:

- The user cancels the close of a sheet with unsaved changes, and the wait goes on.
- A floating dialog answers with a result code other than accept or reject.
- The same dialog is shown a second time, now without a caller.
- A dialog is shown from a modal window while no sheet is open.

A dialog whose sheet closed under it, or that the scripted double answered, should also be checked for full restoration. No existing check may be lost.

The contract in Waits.h is wider than what these tests hold it to. It says that `waitUntilClosed` returns when the sheet has closed, and that `showAbove` returns the dialog's result code. It also says that the caller is optional, and that a dialog can be shown when there is no sheet at all. A fault in any of those places would reach the program's windows as a wait that ends too early or an answer that gets lost, so I want each of them exercised.

The first gap is a close that does not happen. `WaitEndsWhenTheProgramClosesTheBook` covers the program closing the book, where the window really goes away. SheetWindow.h says that closing with unsaved changes asks whether to save, and one of the three answers is `SaveChangesDialog::Cancel`. If the wait ended on the attempt to close instead of on the close itself, the caller would carry on while the user still works in the sheet.

To pin that down, the new case lets the user type "new" into A11 and confirm it with Return, which makes the book modified. It then closes the window twice. The scripted double answers the first question with `Cancel` and the second with `DontSave`. Both answers are queued before the wait starts, so the order of events reads from top to bottom.

The check that the wait is still running needs some care. Looking at `caller.isEnabled()` directly after the refused close would prove little, because the step itself still runs inside the wait's event loop, and a loop that has been told to quit has not returned yet. I therefore schedule a second step from the first one with `whileWaiting`. It runs on a later turn of the event loop. If the refused close had quit the loop, that step would not run before the wait returned, and `checked` would still be false.

With the values filled in, the first `close()` returns false and `ExcelAlive()` stays true. The second step then finds the caller still disabled, and the second close ends the wait. Afterwards `services.dialogsShown` holds two names, one per question. This relies on the sheet window putting its question through `Services::execDialog`, which is what Services.h lays down for the program's own dialogs.

The second gap is the result code. The test dialog has one button, and that button is connected to `accept`, so clicking it can only give `QDialog::Accepted`, which is 1. Suppose `showAbove` reduced its answer to accepted or not. A dialog finished with code 2 would then come back as 0, and a test that clicks OK would still pass because 1 stays 1. With a button that calls `done(Skipped)`, where `Skipped` is 2, the expected value is 2 and such a fault shows up.

I put that button into `PickDialog` instead of calling `dialog.done(2)` from the test. A click on a disabled button does nothing, so going through the button also proves that the dialog takes input, as the OK button already does for the accepted case. The comment above the class describes an OK button alone, so it has to mention the second one too. I make `Skipped` a `static constexpr int` so that it compares with the returned `int` without mixing an enum into the comparison.

Showing the same dialog twice belongs in the same case. `showAbove` changes the dialog's window flags for the time of the showing and puts them back, and the first answer stays stored in the `QDialog`. The second showing is answered with OK and must return 1, not the earlier 2. It also has to be stacked on the sheet again, so I check `transientParent()` on that round as well.

The second showing passes `window()` and `nullptr`, which covers two more points of the contract. It uses the overload that takes a `SheetWindow` pointer, and it gives no caller. The header says that the caller is disabled when one is given, so here the owner must stay enabled while the dialog is up. A `showAbove` that disabled the dialog's owner instead of its argument would fail at that line.

The third gap is the dialog without a sheet. The header describes it as floating above whatever modal dialog runs, so the new case closes the book first and calls `showAbove` from inside a running `modal.exec()`, with the modal dialog as both owner and caller. The floating dialog has to be visible and enabled while its owner is disabled, otherwise the user would be stuck with two windows that take no input. Once it is answered, the modal dialog must still be visible and enabled.

I do not check the stacking in that case. The comment promises that the dialog is above the modal one, but how it gets there is probably a matter between `showAbove` and the desktop services, and I would only be guessing at a particular window handle. Whether the dialog can be answered, and what state it leaves behind, follows directly from the contract.

The state after an answer is checked unevenly today. `DialogFloatsAboveTheSheetUntilAnswered` ends with four checks: the dialog is hidden, the caller is enabled, the owner is back, and `Qt::WindowStaysOnTopHint` is gone. The case where the sheet closes under the dialog looks only at `ExcelAlive()` and the caller after its result. The scripted case checks the caller and the owner, but neither visibility nor the flag. The closed sheet is the situation where restoring could most easily go wrong, because the window the dialog was stacked on is no longer open.

I collect those four checks in one function, `expectAnswered`, which takes the dialog and its owner. The owner is a parameter because in the modal case it is `modal` and not the fixture's `caller`. Every check in the existing cases either stays where it is or moves into this function unchanged, so nothing gets weaker. The cost is that a failure is reported at a line inside the function, but the name of the running test still says which case it was.

A wait that never ends would hang the test run instead of failing it. The existing cases carry the same risk, since each step has to close the window or answer the dialog itself, and I keep to that pattern. A timeout around each wait would bring in a second way for it to end, and a test could then pass or fail for the wrong reason. All of this stays in test code, so the program itself behaves as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The shape of the program's floating dialogs: a note and an OK button.
+// The shape of the program's floating dialogs: a note and an OK button, here
+// with a second button that answers with a result code of its own.
 class PickDialog : public QDialog {
 public:
     explicit PickDialog(QWidget* owner) : QDialog(owner) {
@@ -21,13 +22,28 @@
         ok->setObjectName(QStringLiteral("OkButton"));
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        skip = new QPushButton(QStringLiteral("Skip"), this);
+        skip->setObjectName(QStringLiteral("SkipButton"));
+        layout->addWidget(skip);
+        connect(skip, &QPushButton::clicked, this, [this] { done(Skipped); });
     }
+    static constexpr int Skipped = 2;  // neither Accepted nor Rejected
     QPushButton* ok;
+    QPushButton* skip;
 };
 
 // Runs step once the wait has started (the next turn of its event loop).
 void whileWaiting(std::function<void()> step) {
     QTimer::singleShot(0, std::move(step));
+}
+
+// What holds once a dialog was answered: hidden, back with its usable owner,
+// and no longer floating.
+void expectAnswered(const PickDialog& dialog, const QWidget& owner) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 }  // namespace
@@ -66,6 +82,34 @@
     EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(Waits, WaitGoesOnWhenTheUserCancelsTheClose) {
+    auto answer = [](int result) {
+        return [result](QDialog& shown) { shown.done(result); };
+    };
+    services.answerNextDialog(answer(excel::window::SaveChangesDialog::Cancel));
+    services.answerNextDialog(answer(excel::window::SaveChangesDialog::DontSave));
+    bool checked = false;
+    whileWaiting([&] {
+        click(11, 1);
+        type(QStringLiteral("new"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(cellText(11, 1), "new");
+        EXPECT_FALSE(window()->close());  // unsaved changes: asked, cancelled
+        EXPECT_TRUE(excel.ExcelAlive());
+        // A later turn of the loop: reached only if the wait still runs.
+        whileWaiting([&] {
+            EXPECT_FALSE(caller.isEnabled());
+            checked = true;
+            window()->close();
+        });
+    });
+    excel::window::waitUntilClosed(excel, &caller);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(services.dialogsShown.size(), 2);
+    EXPECT_FALSE(excel.ExcelAlive());
+    EXPECT_TRUE(caller.isEnabled());
+}
+
 TEST_F(Waits, WaitEndsWhenTheProgramClosesTheBook) {
     whileWaiting([&] { excel.CloseBook(false); });
     excel::window::waitUntilClosed(window(), &caller);
@@ -89,10 +133,26 @@
     });
     EXPECT_EQ(excel::window::showAbove(desktop, dialog, excel, &caller), QDialog::Accepted);
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(caller.isEnabled());
-    EXPECT_EQ(dialog.parentWidget(), &caller);  // back with its owner
-    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    expectAnswered(dialog, caller);
+}
+
+TEST_F(Waits, DialogShownAgainReturnsItsNewAnswer) {
+    PickDialog dialog(&caller);
+    whileWaiting([&] { dialog.skip->click(); });
+    EXPECT_EQ(excel::window::showAbove(desktop, dialog, excel, &caller), PickDialog::Skipped);
+    expectAnswered(dialog, caller);
+    // Again on the same sheet, this time without a caller to disable.
+    bool checked = false;
+    whileWaiting([&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(caller.isEnabled());
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), window()->windowHandle());
+        checked = true;
+        dialog.ok->click();
+    });
+    EXPECT_EQ(excel::window::showAbove(desktop, dialog, window(), nullptr), QDialog::Accepted);
+    EXPECT_TRUE(checked);
+    expectAnswered(dialog, caller);
 }
 
 TEST_F(Waits, DialogOutlivesASheetClosedUnderIt) {
@@ -104,7 +164,30 @@
     });
     EXPECT_EQ(excel::window::showAbove(desktop, dialog, excel, &caller), QDialog::Rejected);
     EXPECT_FALSE(excel.ExcelAlive());
-    EXPECT_TRUE(caller.isEnabled());
+    expectAnswered(dialog, caller);
+}
+
+TEST_F(Waits, DialogWithoutASheetFloatsOverItsModalCaller) {
+    excel.CloseBook(false);
+    QDialog modal(&caller);
+    modal.setObjectName(QStringLiteral("ModalCaller"));
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        PickDialog dialog(&modal);
+        whileWaiting([&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isEnabled());
+            EXPECT_FALSE(modal.isEnabled());
+            checked = true;
+            dialog.ok->click();
+        });
+        EXPECT_EQ(excel::window::showAbove(desktop, dialog, excel, &modal), QDialog::Accepted);
+        expectAnswered(dialog, modal);
+        EXPECT_TRUE(modal.isVisible());  // its own answer is still to come
+        modal.reject();
+    });
+    modal.exec();
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(Waits, SheetShownFromAModalDialogTakesInput) {
@@ -146,6 +229,5 @@
     EXPECT_EQ(excel::window::showAbove(services, dialog, excel, &caller), QDialog::Accepted);
     EXPECT_TRUE(played);
     EXPECT_EQ(services.floatingShown, QStringList{"PickDialog"});
-    EXPECT_TRUE(caller.isEnabled());
-    EXPECT_EQ(dialog.parentWidget(), &caller);
-}
+    expectAnswered(dialog, caller);
+}
